The progress bar, tab, track bar and scroll bar pictures each work out their outline and inner area by hand, with separately typed insets, corner radii and gradient divisors. The vertical progress bar also has its own painting loop beside the horizontal one. Adjusting an outline or a shade therefore means keeping several sets of numbers in step. Please rework this drawing so that the one-pixel rounded outline, the position along a gradient and the progress bar's shading are each stated once. The generated pictures must look exactly as they do now, at the sizes the looks use.

Most of these pictures are built the same way: a shape in an edge colour, then a slightly smaller shape on top in a fill colour, usually with a gradient. The track groove, the slider thumb, the scroll button and the scroll thumb all do this with two `FillShape` calls. The tab does a close relative of it, because it subtracts the smaller rounded rectangle from the larger one and fills only the ring. Nothing in the code says that the two shapes belong together.

The cost shows in the numbers. The scroll button uses radius 2 outside and a literal 1 inside, the groove uses `std::max(r - 1, 0.0)`, and the scroll thumb uses a bare `r - 1`. The rule is the same each time: one pixel in on every side, and a corner radius one pixel smaller. If someone changes an outer radius and misses the inner one, the outline becomes uneven at the corners, and the compiler has no way to notice.

The gradients have a similar problem. The divisor is `std::max(length - 1, 1)` in the progress bar, `h - 1` in the tab and the scroll button, `h` in the slider and `w - 5` in the scroll thumb. The last one is correct only because the inner area starts at column 2 and ends at column `w - 3`, which the reader has to reconstruct. Only the progress bar protects itself against a zero divisor.

`ProgressBar` has the most awkward code. Its variable `length` holds `progressV.w` or `progress.h`, which is the thickness of the bar and not its length. The horizontal picture is then painted with `Rows`, while the vertical one is painted by a loop of one-column `FillRect` calls. Both use the same `across` function, so the second loop only exists to exchange x and y.

I introduce a small `Framed` struct with an `outer` and an `inside` shape, a `RoundBox` function that derives both from one rectangle and radius, and `FillFramed`, which paints the outer shape in the edge colour and then the inside with a per-pixel colour. The order is the same as today, and it matters: `FillShape` blends by coverage, so the inside has to be blended over the edge colour. Filling a ring and an inside separately would give other half-tones along the boundary.

A single drawing function that builds the rectangle and paints it would be shorter, but it would not suit two of the pictures. The tab needs the ring alone, drawn with hard edges through `draw::FillHard`, and it needs the outer shape again for keying the corners. The slider is a polygon with its own inset rule, so its two shapes cannot come from a rounded rectangle. Keeping the pair of shapes separate from the painting serves both cases.

For gradients I add `Along(i, first, last)`, which returns 0 at the first position and 1 at the last, with the divisor held at 1 or more. The scroll thumb then says `Along(x, 2, w - 3)`. For a thumb picture 17 pixels wide, column 8 gives `(8 - 2) / (17 - 5)`, or 0.5, under the present expression. Under the new one it gives `(8 - 2) / (14 - 2)`, the same 0.5. The slider divides by `h` and not `h - 1`, so it has to call `Along(y, 0, h)`. Tidying that to `h - 1` would shift its shades.

For the progress bar I draw one horizontal picture and turn it with `TurnedCounterClockwise`, as `TrackSlider` already does for its vertical form. A counter-clockwise quarter turn moves the top row to the left column, so row i becomes column i. Take a vertical bar 16 wide: today column 5 gets t = 5/15 and the blend at 2/3 between `Lighter(base, 0.3)` and `base`. In the new code row 5 of a picture 16 high gets the same t and the same blend, and then lands in column 5. The first row keeps its special highlight and ends up as the leftmost column.

The dimensions have to be exchanged when the vertical picture is created: it is drawn `progressV.h` wide and `progressV.w` high, and the turn restores `progressV.w` by `progressV.h`. Turning the picture without exchanging them would produce a bitmap of the wrong shape, so this is the first thing to check there.

The tab needs some thought because its box is open at the bottom. The present code gives the outer and inner rectangles the same bottom, `h + r + 1`, while `RoundBox` puts the inner one a pixel higher, at `h + r`. With r = 4 and h = 20, the inner bottom moves from 25 to 24, and with an inner radius of 3 its lower corners begin at 21. That is still below the last picture row, 19. In general those corners begin at `h + 1` for r of at least 1, and for r = 0 the inner edge sits at `h`, so no pixel of the picture is affected.

I leave the selection stripe of the active tab as its own `RoundRect`. It is a highlight two pixels high and not the inside of an outline, so forcing it through `RoundBox` would describe it wrongly. The keying loop keeps its 0.5 coverage threshold and only takes the outer shape from the pair.

There are two places where the clamps could change a result. `RoundBox` never lets the inner radius drop below 0, whereas the scroll thumb passes `r - 1` unguarded, which is negative only when `h / 3` is 0, so for a picture less than 3 pixels high. `Along` also replaces a division by zero for a tab or scroll button of height 1 and a thumb of width 5. A thumb made of three stacked parts is probably never that small, and the look sizes should be checked once to confirm it.

In the scroll button I keep the explicit choice of the plain `face` for `State::MouseDown`. Blending `face` with itself would probably give the same colour, but that depends on how `Mix` rounds, and there is no reason to rely on it here. The arrow and the mirroring for the bottom button are a separate matter and stay as they are.

The signatures do not change, so the generator, which picks these functions by entry number, calls them as before. The most useful test compares the pictures of all five looks pixel by pixel before and after the rework, including both progress bars, both tabs and every scroll button state. Beyond that, a lasting test can pin that every row of the vertical progress bar is alike, that its columns match the horizontal shading rule, and that a tab has `Fuchsia` only at its outer corners.

@@ -1,5 +1,6 @@
 // Progress bars, tabs, track bars and scroll bars.
 #include <algorithm>
+#include <functional>
 
 #include "Pictures.h"
 
@@ -11,6 +12,33 @@
 
 Image TurnedCounterClockwise(const Image& image) {
   return image.TurnedClockwise().MirroredVertically().MirroredHorizontally();
+}
+
+// How far i has come on the way from first (0) to last (1).
+double Along(int i, int first, int last) { return double(i - first) / std::max(last - first, 1); }
+
+// The colour of each pixel of a filled shape.
+using PixelColor = std::function<Rgb(int x, int y)>;
+
+// A figure with an outline: the outline is what `inside` leaves of `outer`.
+struct Framed {
+  Shape outer;
+  Shape inside;
+};
+
+// A rounded box with an outline one pixel wide. The inside is a pixel smaller
+// on each side and its corners are a pixel tighter, so that the outline keeps
+// its width around them.
+Framed RoundBox(double left, double top, double right, double bottom, double radius) {
+  return {RoundRect(left, top, right, bottom, radius),
+          RoundRect(left + 1, top + 1, right - 1, bottom - 1, std::max(radius - 1, 0.0))};
+}
+
+// The inside is blended over the edge colour, not over the background: the
+// half-tones between the two hold nothing of what lies behind the figure.
+void FillFramed(Image& image, const Framed& figure, Rgb edge, const PixelColor& fill) {
+  image.FillShape(figure.outer, edge);
+  image.FillShape(figure.inside, fill);
 }
 
 // Fill of the chosen tab; the line under the tabs has the same, so that the
@@ -34,23 +62,19 @@
 // The bars are stretched along their length: every column of a horizontal
 // bar (every row of a vertical one) is the same.
 Image ProgressBar(const Look& k, bool vertical) {
-  const int length = vertical ? k.progressV.w : k.progress.h;
+  // Drawn lying and lit from above; the vertical one is turned, lit from the left.
+  const int length = vertical ? k.progressV.h : k.progress.w;
+  const int thickness = vertical ? k.progressV.w : k.progress.h;
   // The percentage is written over the bar in black: light enough for it.
   Rgb base = k.accent;
   while (Contrast(Darker(base, 0.12), Black) < 5) base = Lighter(base, 0.06);
-  auto across = [&](int i) {
-    const double t = double(i) / std::max(length - 1, 1);
-    if (i == 0) return Lighter(base, 0.5);
+  Image image(length, thickness);
+  image.Rows(0, 0, length, thickness, [&](int y) {
+    if (y == 0) return Lighter(base, 0.5);
+    const double t = Along(y, 0, thickness - 1);
     return t < 0.5 ? Mix(Lighter(base, 0.3), base, t * 2) : Mix(base, Darker(base, 0.12), t * 2 - 1);
-  };
-  if (!vertical) {
-    Image image(k.progress.w, k.progress.h);
-    image.Rows(0, 0, image.Width(), image.Height(), across);
-    return image;
-  }
-  Image image(k.progressV.w, k.progressV.h);
-  for (int x = 0; x < image.Width(); ++x) image.FillRect(x, 0, x + 1, image.Height(), across(x));
-  return image;
+  });
+  return vertical ? TurnedCounterClockwise(image) : image;
 }
 
 // Tabs are drawn in three slices (ends unscaled, middle stretched): the
@@ -60,16 +84,16 @@
   const double r = std::min(w / 3, 4);
   // Small pictures: hard edges, no half-tones against a background that varies.
   Image image(w, h, k.face);
-  const Shape outline = RoundRect(0, 0, w, h + r + 1, r);
+  // The box ends below the picture, lower corners and all: a tab is open there.
+  const Framed box = RoundBox(0, 0, w, h + r + 1, r);
   const Rgb fill = active ? ActiveTabFill(k) : Mix(k.controlFace, k.edge, 0.1);
   const Rgb top = active ? fill : Lighter(fill, 0.35);
-  image.Rows(0, 0, w, h, [&](int y) { return Mix(top, fill, double(y) / (h - 1)); });
-  draw::FillHard(image, Minus(outline, RoundRect(1, 1, w - 1, h + r + 1, std::max(r - 1, 0.0))),
-                 active ? k.edge : Mix(k.edge, k.face, 0.35));
+  image.Rows(0, 0, w, h, [&](int y) { return Mix(top, fill, Along(y, 0, h - 1)); });
+  draw::FillHard(image, Minus(box.outer, box.inside), active ? k.edge : Mix(k.edge, k.face, 0.35));
   if (active && h > 12) draw::FillHard(image, RoundRect(1, 1, w - 1, 3, std::max(r - 1, 0.0)), k.selection);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (Coverage(outline, x, y) < 0.5) image.Set(x, y, Fuchsia);
+      if (Coverage(box.outer, x, y) < 0.5) image.Set(x, y, Fuchsia);
   return image;
 }
 
@@ -84,10 +108,11 @@
   Image image(w, h, k.trackFace);
   // The groove: a rounded channel; its ends lie in the outer thirds.
   const double inset = h > 6 ? 1.5 : 0;
-  const double r = (h - 2 * inset) / 2;
-  image.FillShape(RoundRect(0, inset, w, h - inset, r), Mix(k.edge, k.trackFace, 0.35));
-  image.FillShape(RoundRect(1, inset + 1, w - 1, h - inset - 1, std::max(r - 1, 0.0)),
-                  [&](int, int y) { return y <= inset + 1 ? Darker(k.trackFace, 0.22) : Darker(k.trackFace, 0.1); });
+  const Framed groove = RoundBox(0, inset, w, h - inset, (h - 2 * inset) / 2);
+  FillFramed(image, groove, Mix(k.edge, k.trackFace, 0.35), [&](int, int y) {
+    // A shadow under the upper edge.
+    return y <= inset + 1 ? Darker(k.trackFace, 0.22) : Darker(k.trackFace, 0.1);
+  });
   return image;
 }
 
@@ -104,8 +129,9 @@
                     {w / 2.0, h - inset * 1.4},
                     {inset, h - tip - inset / 2}});
   };
-  image.FillShape(thumb(0.5), Darker(k.accent, 0.3));
-  image.FillShape(thumb(1.5), [&](int, int y) { return Mix(Lighter(k.accent, 0.45), k.accent, double(y) / h); });
+  const Framed figure{thumb(0.5), thumb(1.5)};
+  FillFramed(image, figure, Darker(k.accent, 0.3),
+             [&](int, int y) { return Mix(Lighter(k.accent, 0.45), k.accent, Along(y, 0, h)); });
   for (int i = 0; i < 3; ++i) {
     const int y = 4 + 2 * i;
     image.FillRect(3, y, w - 3, y + 1, Lighter(k.accent, 0.7));
@@ -117,9 +143,8 @@
   const int w = k.scrollButton.w, h = k.scrollButton.h;
   Image image(w, h, k.scrollFace);
   const Rgb face = ButtonFace(k, state);
-  image.FillShape(RoundRect(0, 0, w, h, 2), Mix(k.edge, k.scrollFace, 0.45));
-  image.FillShape(RoundRect(1, 1, w - 1, h - 1, 1), [&](int, int y) {
-    return state == State::MouseDown ? face : Mix(Lighter(face, 0.6), face, double(y) / (h - 1));
+  FillFramed(image, RoundBox(0, 0, w, h, 2), Mix(k.edge, k.scrollFace, 0.45), [&](int, int y) {
+    return state == State::MouseDown ? face : Mix(Lighter(face, 0.6), face, Along(y, 0, h - 1));
   });
   // The arrow, pointing up; the bottom button gets it mirrored.
   const double cx = w / 2.0, cy = h / 2.0 + 0.5;
@@ -134,11 +159,9 @@
   Image image(w, h, k.scrollFace);
   const double r = std::min(5, h / 3);
   const Rgb fill = Mix(White, k.accent, 0.42);
-  const Shape outer = RoundRect(1, 0, w - 1, h, r);
-  image.FillShape(outer, Darker(fill, 0.3));
-  image.FillShape(RoundRect(2, 1, w - 2, h - 1, r - 1), [&](int x, int) {
-    // Lit from the left, across the thumb.
-    return Mix(Lighter(fill, 0.45), fill, double(x - 2) / (w - 5));
+  FillFramed(image, RoundBox(1, 0, w - 1, h, r), Darker(fill, 0.3), [&](int x, int) {
+    // Lit from the left, from the first column of the inside to its last.
+    return Mix(Lighter(fill, 0.45), fill, Along(x, 2, w - 3));
   });
   return image;
 }
